The test for a command that throws covers only a backend with inline commands. The default backend runs commands on worker threads, where an escaping exception could end the program. Check there too that the caller gets the same error text and that the backend still answers afterwards.

The test builds one backend, `own`, with `inline_commands` set to true, and makes the file revealer throw while `reveal_in_explorer` runs. The handler therefore runs on the test's own thread, and `rejected` is already filled when `invoke_handler` returns. That pins the error text, but only for the mode that `BackendOptions` describes as meant for benchmarks. By default a call goes to a worker and is answered from there. An exception that leaves a worker thread's function calls `std::terminate`, so a missing catch on that path would be far worse than a wrong text, and this test would not notice it.

I keep the inline check as it is and add a second backend with default options that shares the same platform and so the same throwing revealer. Switching the existing backend to workers would lose the guarantee that the answer has arrived by the time the handler returns. For the worker call I use `call_and_wait`, which already waits for one answer and reports whether it is a success or an error. A hand-written `Responder` would need its own synchronisation. Both backends receive the same parsed `args`, so the way the command runs is the only intended difference between the two calls.

For each table row, the present lines make one call and compare `rejected` with `c.text`. With the new lines the same row also goes through `on_workers`, where the answer must exist, must have `ok` false and must carry exactly `c.text`. A `ping_core` call on that backend then has to succeed, which shows that it still serves calls after the exception. Passing the path object to `ping_core` should be harmless, because that command probably ignores its arguments; this still has to be checked.

Sharing the revealer across threads needs some care, since the row's `fail` function is set on the test thread and probably called on a worker. Each worker call is issued after `fail` is set, and `call_and_wait` returns only once the answer is in, so the next row does not replace the function while it is running. I expect the worker path to produce the same text, because `stray_command_error` is the shared rendering of a stray exception for commands.

@@ -396,6 +396,10 @@
   inline_calls.inline_commands = true;
   auto own = make_backend(
       platform, [](const std::string&, const std::string&) {}, inline_calls);
+  // A second backend keeps the default options, so the same command runs on a worker thread, where
+  // an exception that nothing catches would end the whole program.
+  auto on_workers = make_backend(platform, [](const std::string&, const std::string&) {});
+  const json::Value args = json::parse("{\"path\":" + q(tmp.path()) + "}").value();
   const struct {
     std::function<void()> fail;
     const char* text;
@@ -411,9 +415,17 @@
     Responder responder{[](std::string) { ADD_FAILURE() << "answered"; },
                         [&](std::string e) { rejected = std::move(e); }};
     // Returning true means the name was handled, even though the handler threw.
-    ASSERT_TRUE(own->invoke_handler(
-        "reveal_in_explorer", json::parse("{\"path\":" + q(tmp.path()) + "}").value(), responder));
+    ASSERT_TRUE(own->invoke_handler("reveal_in_explorer", args, responder));
     EXPECT_EQ(rejected, c.text);
+    // The worker's answer arrives later, so this call waits for it. The text must be the same.
+    const auto answer = call_and_wait(*on_workers, "reveal_in_explorer", args);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, c.text);
+    // The backend still serves calls after the throw.
+    const auto alive = call_and_wait(*on_workers, "ping_core", args);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_TRUE(alive->ok) << alive->text;
   }
 }
 
